Several input driver tests prove only that an input did not arrive where it should not. The press over the covered button, the press on the disabled window, the press on the owner of a modal dialog and the release of a drag would pass some of those checks even if the driver delivered nothing or delivered it twice. Make these tests also show where the covered press lands, that the edit gets no part of the drag, and that presses arrive normally once the window is enabled, the dialog is closed or the drag is over. Keep the existing checks.

The weakness is in what a negative check can prove. After `ti::Click(*h.under)` the test expects `underClicks` to be 0, and the comment says that the press goes to the panel. Nothing checks that second half. If the driver found no window at that point and posted nothing, `underClicks` would still be 0 and the test would pass. The handlers on the panel that could tell the two outcomes apart are not set.

The disabled window and the modal dialog have a similar gap. While the host is disabled, a click on `h.button` leaves `clicks` at 1, which is what the test wants. It also stays at 1 if the button has stopped taking presses for some unrelated reason. In the dialog test, `clicks` is 0 after `ShowModal` returns, and that count never has a chance to rise. In both places the missing half is the same press made once the obstacle is gone.

In the drag test the positive side is better covered: the list has to see three moves with the left button held and one release. What is missing is the edit under the end of the drag. A driver that sent the release to the list and to the edit as well would satisfy `upsOnList == 1`. I count left-button moves and releases on the edit and expect 0 of each. I then click the edit and expect one release there, with the list's count still at 1. That click shows that the capture ended with the drag, and that the edit's release counter really counts. The move counter gets no such confirmation, but the three moves already required on the list limit what could go wrong there.

For the covered button I record presses and releases on `h.cover` instead of asking which control the mouse is over. The driver's job is to deliver messages, so the messages are the thing to observe, and a hover state could be right while the press is lost. I also compare the position. The handler gets client coordinates of the panel, while the click is aimed at the middle of `h.under`, so I convert both with `ti::ScreenPoint` and compare x and y separately, because `POINT` has no equality operator. This avoids writing the offset between the two controls into the test as numbers.

Two example inputs show the difference. Suppose the click on `h.under` reaches no window: today `underClicks` is 0 and the test goes on, whereas with the new checks `panelPresses.size()` is 0 and the assertion for 1 fails. Suppose instead that the button stays dead after `EnableWindow(h.Handle(), TRUE)`: today `clicks` is 1 and passes, whereas the further click leaves it at 1 where 2 is expected. With a correct driver the values are one panel press, one panel release, and a click count that goes from 1 to 2.

Order matters in a few places. The number of panel presses has to be an `ASSERT_EQ`, because the next statements read the first element. The click after re-enabling comes after `SaveResult`, so the saved picture still shows the state it shows now and not a button that has just been pressed. In the drag test the extra click probably moves the focus to the edit, but the wheel part clicks a row of the list before it reads the offset, so the list has the focus again by then.

In the dialog test I make the second press after `delete dlg`, when no dialog is left to receive it. It relies on `ShowModal` enabling its owner again before it returns. I expect that of any modal loop, and a failure there would be a real defect worth seeing. The existing check for 0 stays in front of it, so a press that got through while the dialog was up is still caught separately.

I also considered pointing the wheel at the edit while the list has the focus, since the test's name speaks of the focus. Whether the list accepts a wheel message whose position lies outside it still has to be checked, so I leave that part alone. The controls and the driver need no change, because the new checks use only events and helpers that they already offer.

@@ -76,9 +76,21 @@
     EXPECT_TRUE(h.lv->Focused());
     ti::Click(*h.button);
     EXPECT_EQ(clicks, 1);
-    // The panel lies over the second button: the press goes to the panel.
+    // The panel lies over the second button: the press goes to the panel, at the point aimed at.
+    std::vector<POINT> panelPresses;
+    int panelReleases = 0;
+    h.cover->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        panelPresses.push_back(POINT{x, y});
+    };
+    h.cover->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++panelReleases; };
     ti::Click(*h.under);
     EXPECT_EQ(underClicks, 0);
+    ASSERT_EQ(panelPresses.size(), 1u);
+    EXPECT_EQ(panelReleases, 1);
+    const POINT aimed = ti::ScreenPoint(*h.under, ti::Center(*h.under));
+    const POINT arrived = ti::ScreenPoint(*h.cover, panelPresses[0]);
+    EXPECT_EQ(arrived.x, aimed.x);
+    EXPECT_EQ(arrived.y, aimed.y);
 
     rows.clear();
     ti::DoubleClick(*h.lv, ti::RowPoint(*h.lv, 5));
@@ -91,6 +103,9 @@
     EnableWindow(h.Handle(), TRUE);
     EXPECT_EQ(clicks, 1);
     SaveResult(GrabScreen(RECT{40, 40, 680, 520}), L"InputDriver.png");
+    // Enabled again, it takes the same press: only the disabled state kept the other one away.
+    ti::Click(*h.button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(InputDriver, KeysReachTheFocusedWindowAndTheLoopMakesTheirCharacters)
@@ -126,10 +141,22 @@
     };
     int upsOnList = 0;
     h.lv->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++upsOnList; };
-    // From a row out over the edit: the list holds the capture and sees every move and the release.
+    int movesOnEdit = 0, upsOnEdit = 0;
+    h.edit->OnMouseMove = [&](TObject*, TShiftState s, int, int) {
+        if (s & ssLeft) ++movesOnEdit;
+    };
+    h.edit->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++upsOnEdit; };
+    // From a row out over the edit: the list holds the capture and sees every move and the release;
+    // the edit under the pointer sees none of them.
     ti::Drag(*h.lv, ti::RowPoint(*h.lv, 1), *h.edit, ti::Center(*h.edit), 3);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_GT(moves.back().y, h.lv->Height());  // outside the list, in its coordinates
+    EXPECT_EQ(upsOnList, 1);
+    EXPECT_EQ(movesOnEdit, 0);
+    EXPECT_EQ(upsOnEdit, 0);
+    // The release ended the capture: a click at the same point is now the edit's alone.
+    ti::Click(*h.edit, ti::Center(*h.edit));
+    EXPECT_EQ(upsOnEdit, 1);
     EXPECT_EQ(upsOnList, 1);
 
     ASSERT_TRUE(h.lv->VerScrollBar() && h.lv->VerScrollBar()->Visible());
@@ -175,6 +202,9 @@
     EXPECT_FALSE(ti::ActionPending());
     EXPECT_EQ(clicks, 0);
     delete dlg;
+    // With the dialog gone its owner takes the same press again.
+    ti::Click(*h.button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputDriver, AColumnHeaderAndASystemMenusItemAreClicked)
